The part of main that splits the token is hard to follow and risky to change. The splitting rule is spread over four state variables, one of which doubles as a sentinel. "No solution" is printed from four separate places, and the letters after the last address bypass the output buffer and are printed on their own. Please rework it so that the splitting rule reads as one self-contained step working address by address, with a single place that answers "No solution" and one buffer that holds the complete result. Output and exit status must stay the same for each token.

The splitting loop in main walks over the token one character at a time and keeps its state in start, at_seen, last_end and any. The rule itself is short: an address is a non-empty name, an '@' and one letter, and whatever remains at the end belongs to the last address. To see that rule in the present code, I have to work out which combinations of the four variables can occur at each p.

The hardest part is start. It normally holds the index where the current address begins, but after an address is closed it becomes -1, meaning that the next character has to open a new one. The check for an address beginning with '@' therefore exists twice: once before the loop for s[0], and once inside the loop for the case where start is -1. The empty domain and the missing or unfinished address have their own exits too, so puts("No solution") followed by return 0 appears four times.

The result is also split in two. The array out holds the closed addresses and commas, while the tail is printed straight from s, starting at last_end + 1. This means that out is never the full answer when the token ends in extra letters, and last_end exists only to serve that final loop.

I prefer to iterate over addresses instead of characters. From start I search for the next '@'. If its index equals start, the name is empty. If the token ends right behind it, or another '@' follows, the domain is empty. Otherwise I copy everything through at + 1, which leaves start on the first character of the next address. The sentinel disappears, and the check for a leading '@' becomes the same comparison for the first address as for later ones.

This step goes into its own function, splitAddresses, which returns a bool. A smaller step would be to keep the loop and move the repeated message into a helper that exits, but that would remove only the repetition and leave the four state variables as they are. With a bool result, main asks once whether a split exists, prints "No solution" in that one place, and otherwise prints out.

Take a@bc@de. Today the loop copies a@b when p is 2, sets start to 3 when p is 3, and appends ,c@d when p is 5. At that point out holds a@b,c@d, and the last loop prints the e separately. In the new form the first '@' is at index 1 and start moves to 3, then the second '@' is at index 4 and start moves to 6. No further '@' is found, so the e is appended to out, which then holds the full a@b,c@de. Both versions print the same text.

A failing example is a@b@c. Today a@b is copied, start becomes -1, and the '@' at index 3 triggers the exit inside the loop. In the new form start is 3 and the search stops at index 3 at once, so the name is empty and the function returns false. By then out already contains a@b, exactly as it does today, so the function's comment has to say that out must not be printed after a failure. The exit status stays 0 in this case.

A few ends of the token need care. If it stops right after an '@', at + 1 equals length and the answer is still "No solution". If it contains no '@' at all, the search reaches length while start is still 0, which replaces the any flag. If the last address ends exactly at the end of the token, start equals length and the tail loop copies nothing. Since out now receives the tail too, it needs room for all of the at most 207 token characters plus the commas, of which there are always fewer than characters. Its declaration is probably sized for that, but I will check it.

The comment describing the method has to change with the code, because it presents the work as a single scan rather than one address at a time. A test should pin down exact output without a trailing newline for a@b, a@bc@d and a@bc@de, and the "No solution" line with status 0 for @a, abc, a@, a@@b, a@b@c and a@bc@. Together these reach each return in the new function, as well as the tail with and without leftover letters.

@@ -4,9 +4,10 @@
 // Input: one token of 1 to 207 characters, each a lowercase letter or '@'.
 // Output: the addresses separated by ',' with no newline, each cut right after the first letter behind its '@' and the leftover letters given to the last one; the line "No solution" when no split into valid addresses exists.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
-// Method: one pass from the left: each address is closed right after the first letter behind its
-// '@', and the letters left at the end join the last address; an address that would start with '@',
-// an empty name or domain, or no address at all answers "No solution".
+// Method: one address at a time from the left: find its '@', close it right after the first letter
+// behind that '@', and start the next one there. The letters left when no '@' follows join the last
+// address; an address that would start with '@', an empty name or domain, or no address at all
+// answers "No solution".
 // Cost: one pass over the token.
 #include <cctype>
 #include <cstdio>
@@ -23,6 +24,24 @@
     exit(2);
 }
 
+// Writes the addresses in s, separated by commas, to out. Returns false when no split into valid
+// addresses exists; out may then hold the first few of them and must not be printed.
+static bool splitAddresses(int length) {
+    int start = 0;  // where the current address begins
+    for (;;) {
+        int at = start;
+        while (at < length && s[at] != '@') at++;
+        if (at == length) break;                                 // only the tail is left
+        if (at == start) return false;                           // empty name
+        if (at + 1 == length || s[at + 1] == '@') return false;  // empty domain
+        if (start > 0) out[outLen++] = ',';
+        for (; start <= at + 1; start++) out[outLen++] = s[start];
+    }
+    if (start == 0) return false;  // no address at all
+    for (; start < length; start++) out[outLen++] = s[start];  // tail joins the last domain
+    return true;
+}
+
 int main() {
     // The bytes read are counted, so that a NUL byte inside the token is refused rather than
     // taken for its end.
@@ -36,39 +55,10 @@
         if (s[length] != '@' && !(s[length] >= 'a' && s[length] <= 'z'))
             refuse("the token holds a character other than a lowercase letter and '@'");
 
-    if (s[0] == '@') {
-        puts("No solution");
-        return 0;
-    }
-    int start = 0, at_seen = 0, last_end = 0, any = 0;
-    for (int p = 1; p < length; p++) {
-        if (start == -1) {
-            if (s[p] == '@') {  // an address would start with '@'
-                puts("No solution");
-                return 0;
-            }
-            start = p;
-        }
-        if (at_seen == 1) {
-            if (s[p] == '@') {  // empty domain
-                puts("No solution");
-                return 0;
-            }
-            if (any) out[outLen++] = ',';
-            for (int q = start; q <= p; q++) out[outLen++] = s[q];
-            start = -1;
-            last_end = p;
-            any = 1;
-            at_seen = 0;
-        } else if (s[p] == '@') {
-            at_seen = 1;
-        }
-    }
-    if (!any || at_seen == 1) {
+    if (!splitAddresses(length)) {
         puts("No solution");
         return 0;
     }
     for (int q = 0; q < outLen; q++) putchar(out[q]);
-    for (int q = last_end + 1; q < length; q++) putchar(s[q]);  // tail joins the last domain
     return 0;
 }
